When a run stays on the calling thread, many very short lines can need more output room than the 256 KiB block. The block must then grow mid-run, and a memory shortage leaves the output half written. Where shorter pieces would fit that block, finish within it.

On the calling thread, `run_alone` asks `next_lines` for runs of raw lines of up to `kAloneLongestRun` bytes, which is 64 KiB, whatever the job is. The block normally has `kAloneOutput` bytes, which is 256 KiB. When a piece's `need` exceeds that, `try_reset` has to find a larger block. If it cannot, the function returns `out_of_memory`, and what was written before stays written without the rest. The cause is that the piece size ignores how much the job can make of each line.

Take a job whose `longest_output` is the input bytes plus 12 for each line. A full run of bare CR LF lines holds 32768 lines, and without their CRs it needs 32768 + 393216 = 425984 bytes, more than the block's 262144. With the limit taken from the job, 65536 bytes are bounded at 458752, which is too much, while 32768 bytes are bounded at 229376, which fits. The same lines then arrive as two pieces, and neither needs a larger block. A job that at most doubles its input is bounded at 131072 for the full run, so it keeps 64 KiB pieces.

I could instead reserve the larger block up front, but then a process short of memory would fail even on ordinary lines that fit today. Halving the run asks for no extra memory. I stop halving while the run is still longer than `kChunkLimit`, so that a raw line is not forced out of runs by a small limit. A job that makes more than 256 KiB even of that shortest run, or of one chunk, can still make the block grow, so that branch stays.

The bytes made should stay the same, because the `Job` contract makes `raw_lines` equal to its chunks taken one by one. For dense jobs the sink may see smaller and more frequent writes, and less may remain in the tail. A test should run such a numbering job over empty lines with allocations of 425984 bytes or more refused, and expect complete output and no `out_of_memory`.

@@ -14,11 +14,20 @@
 namespace {
 
 // On the calling thread alone: the output is gathered in one block and written out
-// whenever the next piece might not fit. A piece is at most a chunk or a run of raw
-// lines of kAloneLongestRun bytes, so the block never needs more than the job's
-// longest output for that.
+// whenever the next piece might not fit. A piece is a chunk or a run of raw lines, of
+// kAloneLongestRun bytes at the most, and of fewer when the job could make more of
+// those than the block holds (longest_run).
 constexpr std::size_t kAloneOutput = 256 * 1024;
 constexpr std::size_t kAloneLongestRun = 64 * 1024;
+
+// The longest run of raw lines to ask for: halved from kAloneLongestRun until what the
+// job makes of it fits in kAloneOutput, but always longer than a chunk. A raw line is
+// at least its CR LF, so n bytes hold at most n / 2 lines.
+std::size_t longest_run(const Job& job) {
+  std::size_t n = kAloneLongestRun;
+  while (n / 2 > kChunkLimit && job.longest_output(n, n / 2) > kAloneOutput) n /= 2;
+  return n;
+}
 
 // The stack of every thread a run starts, whatever the stack limit says: the jobs
 // keep a chunk's buffers in its output block, so a worker needs a few KiB, and this
@@ -37,10 +46,11 @@
     outcome.out_of_memory = true;
     return outcome;
   }
+  const std::size_t max_bytes = longest_run(job);
   std::uint64_t index = 0;
   Lines lines;
   for (;;) {
-    const ReadResult result = reader.next_lines(source, lines, kAloneLongestRun);
+    const ReadResult result = reader.next_lines(source, lines, max_bytes);
     if (result != ReadResult::chunk) {
       outcome.read_failed = result == ReadResult::failed;
       outcome.input_used = reader.input_used();
@@ -53,6 +63,8 @@
         out.reset(0);  // nothing is left to write out
         return outcome;
       }
+      // More than kAloneOutput only for a job that can make more than that of the
+      // shortest run longest_run gives, or of a single chunk.
       if (!out.try_reset(need > kAloneOutput ? need : kAloneOutput)) {
         outcome.out_of_memory = true;  // what was written stays; the rest cannot be made
         return outcome;
